Two tests for refused statements can pass without proving the refusal. A ROLLBACK TO an unknown savepoint goes unnoticed if it is accepted before any savepoint exists. The later rollback and the update to the forbidden description accept any database error. These refusals should fail the test unless they occur with the expected text, and the refused update should be shown to leave its row unchanged.

RollbackToAnUnknownSavepointIsRefused runs "ROLLBACK TO NENHUM" and "SAVEPOINT UM" through one try block, and the text is compared only inside the catch. Nothing records that an exception was due, so if the first rollback is silently accepted, the loop moves on and reports nothing. The EXPECT_THROW after the loop does require an exception, but it looks only at the type. Every failure reported by the database is an EDatabaseError, so a syntax error would satisfy it as well as ORA-01086 does. The EXPECT_THROW around the update to 'Proibida' has the same weakness: a misspelled column would pass for the trigger's refusal.

The loop also mixes two statements with opposite expectations. "ROLLBACK TO NENHUM" must fail, while "SAVEPOINT UM" must succeed, because the last check relies on UM existing. I therefore take them apart. Adding ADD_FAILURE inside the loop's try block is no solution, since it would also fire for the savepoint that is supposed to run. The AnswerTest fixture already has Check, which runs a statement and compares either its first value or its error text, and which fails when an expected error does not come. Using it avoids another hand-written try block for each refusal.

Take the first "ROLLBACK TO NENHUM". If the driver accepts it, the present loop gives no failure at all. With Check, the same outcome fails at the assertion that the answer holds an error text. If the second rollback, after UM, raises some unrelated ORA-00900 text, the present EXPECT_THROW passes, whereas Check compares that text with the ORA-01086 message naming NENHUM and fails. "SAVEPOINT UM" goes through a plain Exec, so any exception it raises ends the test as a failure.

For the trigger, the update targets ID_TIPO_COMISSAO = 1, so the message should end in "no tipo 1". The insert refused earlier in that test probably expects the same wording with its own ID, so this text should follow from the same routine. Checking the ID also shows that the trigger receives the values of the updated row. The error alone does not say what became of the row, so I read DESCRICAO of type 1 afterwards and expect "E", which SetUp gives it. A BEFORE trigger that fails should leave that value in place.

One point still has to be checked when the test runs: the rollback before any savepoint has so far been allowed to succeed unnoticed. The test's name and the text in the catch both say that it is refused, so I expect ORA-01086 there too. The closing ROLLBACK stays, but its comment speaks of the loop, so it has to refer to the savepoint instead. The program's behaviour is untouched; only the tests become stricter.

@@ -178,17 +178,14 @@
 }
 
 TEST_F(ConstructTest, RollbackToAnUnknownSavepointIsRefused) {
-  // Only a statement that throws has its message checked; a statement that runs is passed over.
-  for (const char* sql : {"ROLLBACK TO NENHUM", "SAVEPOINT UM"}) {
-    try {
-      Exec(*connection_, sql);
-    } catch (const EDatabaseError& e) {
-      EXPECT_EQ(e.Message(), "ORA-01086: savepoint 'NENHUM' never established in this session or is invalid");
-    }
-  }
+  const Error refused{"ORA-01086: savepoint 'NENHUM' never established in this session or is invalid"};
+  // Refused while the session has no savepoint at all.
+  Check({"rollback before any savepoint", "ROLLBACK TO NENHUM", refused});
+  // This statement has to run: an error it raises fails the test.
+  Exec(*connection_, "SAVEPOINT UM");
   // Establishing UM does not make NENHUM known.
-  EXPECT_THROW(Exec(*connection_, "ROLLBACK TO NENHUM"), EDatabaseError);
-  // Rolls back whatever the loop left in the session.
+  Check({"rollback beside another savepoint", "ROLLBACK TO NENHUM", refused});
+  // Rolls back whatever SAVEPOINT UM left in the session.
   Exec(*connection_, "ROLLBACK");
 }
 
@@ -220,9 +217,14 @@
   }
   // Still the five rows from SetUp.
   EXPECT_EQ(Count(), 5.0);
-  // Updating DESCRICAO to 'Proibida' is stopped by the same check.
-  EXPECT_THROW(Exec(*connection_, "UPDATE KOVRA_FIN.TIPO_COMISSAO SET DESCRICAO = 'Proibida' WHERE ID_TIPO_COMISSAO = 1"),
-               EDatabaseError);
+  // Updating DESCRICAO to 'Proibida' is stopped by the same check, whose message carries the ID of
+  // the updated row.
+  Check({"an update to the refused description",
+         "UPDATE KOVRA_FIN.TIPO_COMISSAO SET DESCRICAO = 'Proibida' WHERE ID_TIPO_COMISSAO = 1",
+         Error{"ORA-20500: descrição proibida no tipo 1"}});
+  // Row 1 keeps the description that SetUp gave it.
+  Check({"the description after the refused update",
+         "SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO WHERE ID_TIPO_COMISSAO = 1", "E"});
   // COMISSAO_FIXA is not DESCRICAO, so only TR_REGISTRA fires, logging rows 4 and 5.
   Exec(*connection_, "UPDATE KOVRA_FIN.TIPO_COMISSAO SET COMISSAO_FIXA = 1");
   // Deletes IDs 3, 4 and 5. The WHEN clause logs only 4 and 5, for four log rows in all.
